When a wait in the on-screen voucher test gives up, the report does not say which expected screen line was missing or what the screen had in its place; one has to compare long dumps by eye. Waiting for a step also counts as met when the program has written FALLO instead, so the test goes on past it. I want a failed wait to name what was missing and what was there, a FALLO to fail the step wait with its text, and the state dump to tell which window has the focus. What the voucher run expects must stay the same.

The test follows the program through two text files, one with the finished steps and one with what the active window shows. Its waits poll those files and answer with a plain bool. When EsperarPantalla gives up after being asked for four lines, ASSERT_TRUE can only report that false came where true was expected. The Estado() text streamed after it holds the steps, the screen and the program's output in full, so finding the line that differs is left to the reader.

The step wait has a worse fault. EsperarPaso polls until either the step named by clave or a FALLO line exists, and it returns the result of that poll. Stopping early on FALLO is right, because there is no point in waiting out 30000 ms for a step that will not come. Returning true for it is wrong, because the caller asked whether the step came.

Take steps that read CARGA 1 3 3 2 and then FALLO lotes, with the test waiting for LINEAS. At present the second half of the condition holds, EsperarPaso returns true, and the assertion passes. The test then carries on, and the first complaint comes from some later check. With the new reading the wait still ends at once, but the assertion fails with "FALLO before the step LINEAS: lotes", which is the actual cause.

For the screen, suppose EsperarPantalla is asked for caja TOTAL 163.35 while the window still shows caja TOTAL 181.50. The present lambda finds that the list does not contain the line, returns false until the bound passes, and drops the knowledge of which line it was. The new wait keeps the result of its last look and reports "missing: caja TOTAL 163.35", followed by the caja lines that the screen does have. The reader sees the stale total next to the wanted one.

I choose the first word of a line as the way to pick what to show beside it. De already reads both files by that word, so it is the grouping that the format itself offers. Showing only the closest line would need a measure of similarity, and such a measure would be a guess for a long mensaje line. If several missing lines share a first word, I list the screen's lines for that word once, so that four missing caja lines do not repeat the same list four times.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, prints its message, and still takes the streamed Estado(). The existing calls to EsperarPantalla and EsperarPaso therefore need no change. The alternative is to call ADD_FAILURE inside the helpers, as ClicEn does, but then each failed wait would be reported twice, with the useful half in a separate report.

EsperarPantalla has three stages: the lines appear, the program comes to rest, and the lines are still there. Today the && chain merges them into one false. I keep the same order and the same default bounds, but I give each stage its own words. Lines that never came, a program that does not come to rest, and lines that were there and then disappeared point to different faults.

Three other waits in the test body call PantallaX::Esperar directly: one for a single item, one for three celda lines, and one for three celda lines whose first two end in " A|1" and " B|3". They have the same silent failure. They all ask for a number of lines under one key, with optional endings for the first ones, so a single EsperarLineas covers them. It does not wait for the program to rest afterwards, because those three places do not do so today.

The count has to be checked before the endings. The present code writes c.size() == 3 before it indexes c[0] and c[1], and the new reading does the same by stopping as soon as the count is wrong. It also reads the lines with value(i), so that asking for more endings than lines gives a mismatch and never an index outside the list. The endings are printed in brackets because their leading blank is significant: it separates the lot from whatever stands before it.

ClicEn already reports a missing target, but it says only that the item or cell is not on the screen. I add the lines that the screen has under the same key, in the same wording as the waits. The point that is clicked, and the condition for clicking, stay as they are.

Estado() gains the title of the window with the keyboard focus. Many assertions wait for a window by title, and when one gives up the first question is which window has the focus instead. PantallaX offers this through VentanaActiva(), which answers with an empty text when there is none. Estado() is streamed after failing assertions, so the extra query costs a passing run nothing.

I keep the wording apart from the waiting. SinPaso, Faltan and NoSon are static functions that take lists of lines and return a text, empty when everything is as wanted, and Resultado turns that text into the assertion's answer. Each wait keeps the snapshot or text of its last look, so the message describes the state that made it give up and not a file read again a moment later.

That split also lets me pin the messages without an X server or the program. A failing wait is exactly what a healthy voucher run never exercises, so without such cases the new wording could be wrong unnoticed. Two tests of plain lines should cover a step that is present, a FALLO before the step, a step that is simply absent, screen lines that match, screen lines that are missing under a key with other lines and under a key with none, and counts and endings that match or differ. They reach the protected functions through a small derived struct with using declarations, of which no object is ever made.

The risk to the passing run is small. A step that is present counts as reached even if a FALLO line exists as well, because SinPaso looks for the step first. The screen conditions are the same comparisons as before. Only a run in which FALLO stands in place of the awaited step changes its result, and that run should fail at that point.

@@ -44,19 +44,85 @@
         return r;
     }
     QString Paso(const QString& clave) const { return De(Pasos(), clave).value(0); }
-    bool EsperarPaso(const QString& clave) {
-        return PantallaX::Esperar([&] { return !De(Pasos(), clave).isEmpty() || !De(Pasos(), "FALLO").isEmpty(); },
-                                  30000);
+    // What a failed wait says. Each of these gives "" when the lines are as wanted.
+    // The lines there are under `clave`.
+    static QString Mostradas(const QString& clave, const QStringList& pantalla) {
+        const QStringList hay = De(pantalla, clave);
+        return QStringLiteral("\n") + clave + QStringLiteral(" on the screen: ") +
+               (hay.isEmpty() ? QStringLiteral("none") : hay.join(QStringLiteral(" ; ")));
+    }
+    // Why the step `clave` is not among `pasos`: the failure the program wrote, or else the last step there is.
+    static QString SinPaso(const QString& clave, const QStringList& pasos) {
+        if (!De(pasos, clave).isEmpty()) return {};
+        const QStringList fallos = De(pasos, QStringLiteral("FALLO"));
+        if (!fallos.isEmpty())
+            return QStringLiteral("\nFALLO before the step ") + clave + QStringLiteral(": ") +
+                   fallos.join(QStringLiteral(" ; "));
+        return QStringLiteral("\nno step ") + clave + QStringLiteral("; the last one: ") +
+               pasos.value(pasos.size() - 1);
+    }
+    // The lines of `lineas` that `pantalla` lacks, then what it has under their first words.
+    static QString Faltan(const QStringList& lineas, const QStringList& pantalla) {
+        QString r;
+        QStringList claves;
+        for (const QString& l : lineas) {
+            if (pantalla.contains(l)) continue;
+            r += QStringLiteral("\nmissing: ") + l;
+            const QString clave = l.section(QLatin1Char(' '), 0, 0);
+            if (!claves.contains(clave)) claves << clave;
+        }
+        for (const QString& clave : claves) r += Mostradas(clave, pantalla);
+        return r;
+    }
+    // Whether `pantalla` has `cantidad` lines under `clave`, the first ones ending as `finales`, in order.
+    static QString NoSon(const QString& clave, int cantidad, const QStringList& finales, const QStringList& pantalla) {
+        const QStringList hay = De(pantalla, clave);
+        bool son = hay.size() == cantidad;
+        for (int i = 0; son && i < finales.size(); ++i) son = hay.value(i).endsWith(finales[i]);
+        if (son) return {};
+        QString r = QStringLiteral("\nexpected: %1 ").arg(cantidad) + clave;
+        if (!finales.isEmpty()) r += QStringLiteral(" ending in");
+        for (const QString& f : finales) r += QStringLiteral(" [") + f + QStringLiteral("]");
+        return r + Mostradas(clave, pantalla);
+    }
+    static ::testing::AssertionResult Resultado(const QString& falta) {
+        if (falta.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << falta.toStdString();
+    }
+
+    // Waits for the step `clave`; a FALLO of the program ends the wait at once, as a failure.
+    ::testing::AssertionResult EsperarPaso(const QString& clave) {
+        QStringList pasos;
+        PantallaX::Esperar(
+            [&] {
+                pasos = Pasos();
+                return !De(pasos, clave).isEmpty() || !De(pasos, QStringLiteral("FALLO")).isEmpty();
+            },
+            30000);
+        return Resultado(SinPaso(clave, pasos));
     }
     // Waits until the screen file holds every line given, then for the program at rest.
-    bool EsperarPantalla(const QStringList& lineas) {
+    ::testing::AssertionResult EsperarPantalla(const QStringList& lineas) {
+        QString faltan;
         const auto estan = [&] {
-            const QStringList p = Pantalla();
-            for (const QString& l : lineas)
-                if (!p.contains(l)) return false;
-            return true;
+            faltan = Faltan(lineas, Pantalla());
+            return faltan.isEmpty();
         };
-        return PantallaX::Esperar(estan) && x.EsperarReposo() && PantallaX::Esperar(estan);
+        if (!PantallaX::Esperar(estan)) return Resultado(faltan);
+        if (!x.EsperarReposo())
+            return ::testing::AssertionFailure() << "the lines came, but the program did not come to rest";
+        if (!PantallaX::Esperar(estan))
+            return Resultado(QStringLiteral("\nlost while the program came to rest:") + faltan);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the screen file has the lines under `clave` that NoSon describes.
+    ::testing::AssertionResult EsperarLineas(const QString& clave, int cantidad, const QStringList& finales = {}) {
+        QString faltan;
+        PantallaX::Esperar([&] {
+            faltan = NoSon(clave, cantidad, finales, Pantalla());
+            return faltan.isEmpty();
+        });
+        return Resultado(faltan);
     }
     // Clicks the point a screen line gives: "<clave> <inicio> ... x y", the point after `palabras` words.
     bool ClicEn(const QString& clave, const QString& inicio, int palabras) {
@@ -69,11 +135,18 @@
                 }
             return false;
         });
-        if (!hay) ADD_FAILURE() << "no " << clave.toStdString() << " " << inicio.toStdString() << " on the screen";
+        if (!hay)
+            ADD_FAILURE() << "no " << clave.toStdString() << " " << inicio.toStdString() << " on the screen"
+                          << Mostradas(clave, Pantalla()).toStdString();
         return hay && x.ClicEnVentana(p.value(palabras).toInt(), p.value(palabras + 1).toInt()) && x.EsperarReposo();
     }
     QStringList Cortados() const { return De(Pantalla(), QStringLiteral("cortado")); }
-    std::string Estado() { return (Pasos().join(u'\n') + "\n--\n" + Pantalla().join(u'\n') + "\n--\n" + x.SalidaPrograma()).toStdString(); }
+    // The steps, the window with the focus, what the screen file holds and the program's output.
+    std::string Estado() {
+        return (Pasos().join(u'\n') + "\n-- active window: " + x.VentanaActiva() + "\n" + Pantalla().join(u'\n') +
+                "\n--\n" + x.SalidaPrograma())
+            .toStdString();
+    }
 
     // Rows of a query, each row's columns joined by blanks.
     QStringList Filas(const QString& sql) const {
@@ -96,7 +169,7 @@
 
     // The pending orders: only order 11 (12 is finalized). Clicked and Enter.
     ASSERT_TRUE(x.EsperarVentanaActiva(kConsulta, 30000)) << Estado();
-    ASSERT_TRUE(PantallaX::Esperar([&] { return De(Pantalla(), QStringLiteral("item")).size() == 1; })) << Estado();
+    ASSERT_TRUE(EsperarLineas(QStringLiteral("item"), 1)) << Estado();
     ASSERT_TRUE(ClicEn(QStringLiteral("item"), QStringLiteral("0001000000011"), 1));
     EXPECT_EQ(Cortados(), QStringList()) << Estado();
     x.Tecla(QStringLiteral("Return"));
@@ -115,14 +188,12 @@
     EXPECT_EQ(Paso(QStringLiteral("CARGA")), QStringLiteral("1 3 3 2"));
     EXPECT_EQ(De(Pasos(), QStringLiteral("CONTROL")),
               (QStringList{QStringLiteral("Artículos|3|7.5"), "LOTEA-||4", "A02-||2", "A03-||1.5", "||"}));
-    ASSERT_TRUE(PantallaX::Esperar([&] { return De(Pantalla(), QStringLiteral("celda")).size() == 3; })) << Estado();
+    ASSERT_TRUE(EsperarLineas(QStringLiteral("celda"), 3)) << Estado();
     ASSERT_TRUE(ClicEn(QStringLiteral("celda"), QStringLiteral("1"), 1));
     ASSERT_TRUE(EsperarPantalla({QStringLiteral("actual 1 3")})) << Estado();
     ASSERT_TRUE(x.Teclas({"1", "Return", "3", "Return"}, 0));
-    ASSERT_TRUE(PantallaX::Esperar([&] {
-        const QStringList c = De(Pantalla(), QStringLiteral("celda"));
-        return c.size() == 3 && c[0].endsWith(QStringLiteral(" A|1")) && c[1].endsWith(QStringLiteral(" B|3"));
-    })) << Estado();
+    ASSERT_TRUE(EsperarLineas(QStringLiteral("celda"), 3, {QStringLiteral(" A|1"), QStringLiteral(" B|3")}))
+        << Estado();
     EXPECT_EQ(Cortados(), QStringList()) << Estado();
     x.Tecla(QStringLiteral("F2"));
     ASSERT_TRUE(EsperarPaso(QStringLiteral("LINEAS"))) << Estado();
@@ -207,4 +278,39 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT Error FROM AUX_ERR")), QStringList{"2627"});
 }
 
+// What the failed waits say, on lines given here: neither the X server nor the program is needed.
+struct Lectura : RecorridoEnPantalla {
+    using RecorridoEnPantalla::Faltan;
+    using RecorridoEnPantalla::NoSon;
+    using RecorridoEnPantalla::SinPaso;
+};
+
+TEST(RecorridoLectura, UnFalloNoEsElPasoEsperado) {
+    const QStringList pasos{QStringLiteral("CARGA 1 3 3 2"), QStringLiteral("FALLO lotes")};
+    EXPECT_EQ(Lectura::SinPaso(QStringLiteral("CARGA"), pasos), QString());
+    EXPECT_EQ(Lectura::SinPaso(QStringLiteral("LINEAS"), pasos),
+              QStringLiteral("\nFALLO before the step LINEAS: lotes"));
+    EXPECT_EQ(Lectura::SinPaso(QStringLiteral("LINEAS"), pasos.mid(0, 1)),
+              QStringLiteral("\nno step LINEAS; the last one: CARGA 1 3 3 2"));
+}
+
+TEST(RecorridoLectura, DiceLoQueFaltaYLoQueHay) {
+    const QStringList pantalla{QStringLiteral("tab 1"), QStringLiteral("caja TOTAL 181.50"),
+                               QStringLiteral("celda 1 40 60 A|2"), QStringLiteral("celda 2 40 80 B|2")};
+    EXPECT_EQ(Lectura::Faltan({QStringLiteral("tab 1"), QStringLiteral("caja TOTAL 181.50")}, pantalla), QString());
+    EXPECT_EQ(Lectura::Faltan({QStringLiteral("tab 1"), QStringLiteral("caja TOTAL 163.35"),
+                               QStringLiteral("foco PorcentDescuento")},
+                              pantalla),
+              QStringLiteral("\nmissing: caja TOTAL 163.35\nmissing: foco PorcentDescuento"
+                             "\ncaja on the screen: TOTAL 181.50\nfoco on the screen: none"));
+
+    const QString celda = QStringLiteral("celda");
+    EXPECT_EQ(Lectura::NoSon(celda, 2, {QStringLiteral(" A|2"), QStringLiteral(" B|2")}, pantalla), QString());
+    EXPECT_EQ(Lectura::NoSon(celda, 2, {QStringLiteral(" A|1"), QStringLiteral(" B|3")}, pantalla),
+              QStringLiteral("\nexpected: 2 celda ending in [ A|1] [ B|3]"
+                             "\ncelda on the screen: 1 40 60 A|2 ; 2 40 80 B|2"));
+    EXPECT_EQ(Lectura::NoSon(QStringLiteral("item"), 1, QStringList(), pantalla),
+              QStringLiteral("\nexpected: 1 item\nitem on the screen: none"));
+}
+
 }  // namespace
